When an annulment rounds its reversing voucher to whole units, every line is rounded on its own. The debits and credits can then differ by a unit or more although the document was posted in balance, and the voucher unit refuses the voucher, so the document cannot be annulled. A rounded reversing voucher must balance whenever the posted lines do. Each line must stay whole and less than one unit from its posted value, and the header totals must match the lines. Posted lines that do not balance must be rounded as today, as must rounded vouchers that already balance.

ReversingVoucher copies every posted line and swaps its nature. When style.roundToUnits is set, it also passes the line's VALOR through std::round. The copies are summed into debits and credits as they are built, and these sums become TOTALDEBITO and TOTALCREDITO. The header therefore always agrees with its lines, which is what the comment about 10.4 and 10.4 promises.

Nothing in that loop compares the two sides with each other. Rounding is not additive: several small amounts on one side can lose their fractions while the single amount on the other side gains one. Lines that balance to the centavo before rounding can therefore be a whole unit apart afterwards.

The smallest case is a document posted as DB 10.4, DB 10.4 and CR 20.8, which balances. Under the present lines the copies are CR 10, CR 10 and DB 21, so the header gets a TOTALDEBITO of 21 and a TOTALCREDITO of 20. The voucher unit accepts a difference of half a centavo at most, so PostVoucher rolls this voucher back and the annulment ends as Failed. Trying again cannot help, because the same lines always round to the same values.

The opposite direction exists as well. DB 10.5, DB 10.5 and CR 21 become CR 11, CR 11 and DB 21, so the credits are one unit too large. Whatever I do has to work for a surplus on either side.

The simplest remedy would be to put the whole difference on one line, for instance the largest. With many lines the difference can be several units, and that line would then be far from the amount it reverses. Adding a separate adjustment line is worse, because it would need an account that the posted lines do not supply, and the voucher would no longer be a line-for-line reversal. Loosening the balance check is out of the question, since every voucher depends on it.

I prefer to spread the difference one unit at a time over the lines whose own rounding caused it. If the debits came out too large, the responsible lines are debits that were rounded up and credits that were rounded down. Sending such a line to the whole number on the other side of its posted value closes the gap by exactly one unit. The line remains whole and stays less than one unit from the value it was posted with.

The order in which lines give way matters for accuracy. The line that rounding moved furthest is the cheapest to send the other way: 10.4 becomes 11 with an error of 0.6, while 20.8 would become 20 with an error of 0.8. So I sort the candidates by how far they widened the gap, largest first. I use a stable sort, so that equal candidates keep their posted order and the result is repeatable.

There are always enough candidates. Rounding moves a line by half a unit at most, so a gap of n units needs at least 2n lines that pushed in its direction. The tolerance of half a centavo on the posted sums is too small to change that count. No line ever has to give a second unit, so one pass over the sorted candidates is sufficient.

The correction must not hide a real imbalance. If the posted lines differ by more than plimo::kBalanceTolerance, the gap is not the work of rounding, and I leave the rounded values alone. For example, DB 10.4 against CR 12 still gives CR 10 and DB 12, which the voucher unit refuses as before. I use the unit's own constant so that both places mean the same thing by "balanced".

A VALOR that is not a number needs some care, because comparisons with NaN are false. I write the tolerance test as a negated "less than or equal", so a NaN gap also returns early and the values stay as std::round left them. The balance code has a result of its own for a value that is not a number, so reporting that case remains its job.

The correction needs all the lines before any value is final, so it cannot live inside the present loop. I compute the values first, in a vector parallel to posted that holds the side of the copy, the posted amount and the amount the copy takes. The loop then reads VALOR and TIPO from the entry with the same index. TIPO still comes from oskov::isDebit on the posted nature, so "DB" gives "CR" and anything else gives "DB".

The header totals are summed from the same final values, in the same order as today. The extra std::round on the totals can go, because a sum of whole numbers is already whole. When roundToUnits is false, the values are the posted ones and no correction runs, so the lines and totals are what they are now.

With the new lines, the first example gives CR 11, CR 10 and DB 21, and both totals are 21. The two credits were both moved by 0.4 and the debit only by 0.2, so the first credit takes the unit. The second example gives CR 10, CR 11 and DB 21. The order of the posted lines now has a second effect besides the default references, so the comment at ReadPostedLines has to mention it.

Tests should pin down both examples, including the header totals and their control copies. One should use enough lines for a gap of two units or more and check that every VALOR is whole and less than one unit from its posted amount. Others should cover posted lines that do not balance, rounded lines that already balance, and a style without rounding, all with the values they get today. When a test expects one particular line to take the unit, the fractions should be clearly different or the amounts identical, because 10.4 and 20.4 are not equally far from whole in binary floating point.

@@ -1,6 +1,8 @@
 /*
  * Reads the lines a document has posted, compares their period with the selected one and turns
- * them into a voucher with debits and credits swapped. ReversingVoucher writes nothing itself: it
+ * them into a voucher with debits and credits swapped. A voucher rounded to whole units balances
+ * whenever the posted lines do: where plain rounding would part the two sides, some lines take the
+ * whole number on the other side of their posted value. ReversingVoucher writes nothing itself: it
  * returns the work, whose number step runs later inside the voucher's unit. Company, period,
  * voucher type and user come from the GLO globals, so these must be set beforehand and stay
  * unchanged until that step has run.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/clock_key.h"
 #include "core/sql_statement.h"
@@ -45,11 +48,87 @@
   return std::stoi(y) * 100 + std::stoi(m);
 }
 
+// What one posted line becomes in the reversing voucher.
+struct ReversedValue {
+  bool debit = false;  // the side of the copy, opposite to the posted line's
+  double posted = 0;   // the value the document posted
+  double value = 0;    // the value the copy takes
+};
+
+struct SideTotals {
+  double debits = 0, credits = 0;
+  // Above zero when the debits are the larger side, below zero when the credits are.
+  double gap() const { return debits - credits; }
+};
+
+// The sums of one amount of the values, `posted` or `value`, on the sides of the copies.
+SideTotals totalsOf(const std::vector<ReversedValue>& values, double ReversedValue::*amount) {
+  SideTotals totals;
+  for (const ReversedValue& line : values)
+    (line.debit ? totals.debits : totals.credits) += line.*amount;
+  return totals;
+}
+
+// How far the line's rounding widened a gap of this direction (1: the debits are larger, -1: the
+// credits are); below zero when it narrowed the gap.
+double widening(const ReversedValue& line, double direction) {
+  const double moved = line.value - line.posted;
+  return direction * (line.debit ? moved : -moved);
+}
+
+// Makes the rounded sides equal again when the posted ones were. The lines that rounding moved
+// furthest towards the larger side go to the whole number on the other side of their posted value,
+// one unit each: credits of 10.4 and 10.4 against a debit of 20.8 become 11 and 10 against 21.
+void closeRoundingGap(std::vector<ReversedValue>& values) {
+  // Posted lines out of balance keep their plain rounding, so the voucher unit still judges them.
+  // The negated test also returns for a gap that is not a number.
+  const double postedGap = totalsOf(values, &ReversedValue::posted).gap();
+  if (!(std::abs(postedGap) <= plimo::kBalanceTolerance)) return;
+  const double gap = totalsOf(values, &ReversedValue::value).gap();
+  if (gap == 0) return;
+
+  const double direction = gap > 0 ? 1 : -1;
+  std::vector<ReversedValue*> widened;
+  for (ReversedValue& line : values)
+    if (widening(line, direction) > 0) widened.push_back(&line);
+  // Stable, so that of lines moved equally far the first posted gives way first.
+  std::stable_sort(widened.begin(), widened.end(),
+                   [direction](const ReversedValue* a, const ReversedValue* b) {
+                     return widening(*a, direction) > widening(*b, direction);
+                   });
+
+  // Rounding moves a line by half a unit at most, so a gap of n units has at least 2n lines
+  // behind it: they always suffice, and none gives more than one unit.
+  double units = std::abs(gap);
+  for (ReversedValue* line : widened) {
+    if (units < 1) break;
+    line->value -= line->debit ? direction : -direction;
+    units -= 1;
+  }
+}
+
+// One value for each posted line, in the same order.
+std::vector<ReversedValue> reversedValues(const std::vector<MCH_Record>& posted,
+                                          bool roundToUnits) {
+  std::vector<ReversedValue> values;
+  values.reserve(posted.size());
+  for (const MCH_Record& source : posted) {
+    ReversedValue line;
+    line.debit = !oskov::isDebit(source.TIPO.view());
+    line.posted = source.VALOR;
+    line.value = roundToUnits ? std::round(line.posted) : line.posted;
+    values.push_back(line);
+  }
+  if (roundToUnits) closeRoundingGap(values);
+  return values;
+}
+
 }  // namespace
 
 // Replaces the content of `lines` with the company's MCH rows for this table and key. The
 // NROASIENTO order matters later, since ReversingVoucher takes its default references from the
-// first line. A nonzero return is the query's code, with `lines` left empty.
+// first line and, of lines rounded equally far, lets the first ones close a rounding gap. A
+// nonzero return is the query's code, with `lines` left empty.
 int ReadPostedLines(std::string_view table, std::string_view key, std::vector<MCH_Record>& lines) {
   lines.clear();
   core::SqlStatement query("SELECT * FROM MCH WHERE MCH.COMPANIA = ");
@@ -112,6 +191,8 @@
   return zunel::CUE.NOMCUENTA.clip();
 }
 
+// The values of all lines are settled before the first line is built, because a rounded value can
+// depend on the other lines. The lines and the header totals both come from these values.
 plimo::VoucherWork ReversingVoucher(const std::vector<MCH_Record>& posted,
                                     const ReversalStyle& style) {
   plimo::VoucherWork work;
@@ -123,10 +204,10 @@
   const Date day = today();
   const Text<8> stamp = posting::DateTimeStamp(day, clockTime());
   const std::string dayOfDate = twoDigits(kerv::day(style.accountingDate));
-  double debits = 0, credits = 0;
-  for (const MCH_Record& source : posted) {
+  const std::vector<ReversedValue> values = reversedValues(posted, style.roundToUnits);
+  for (std::size_t i = 0; i < posted.size(); ++i) {
     // Starts from a full copy, so a column not set below keeps its posted value.
-    MCH_Record line = source;
+    MCH_Record line = posted[i];
     line.MCPCNS = key;
     line.ANO = GLO::ANO;
     line.MES = GLO::MES;
@@ -136,10 +217,8 @@
     line.DETALLE = style.lineDetail;
     line.PROGRAMA = style.program;
     line.NROASIENTO = core::ClockKey(core::CompanySitePrefix());
-    // Each line is rounded before it is summed, so the totals match the lines: 10.4 and 10.4
-    // become 10 and 10 with a total of 20, not 21.
-    line.VALOR = style.roundToUnits ? std::round(source.VALOR) : source.VALOR;
-    line.TIPO = oskov::isDebit(source.TIPO.view()) ? "CR" : "DB";
+    line.VALOR = values[i].value;
+    line.TIPO = values[i].debit ? "DB" : "CR";
     line.USUARIO = GLO::USUARIO.clip();
     line.FECHA_MDF = stamp;
     if (style.resetAgreement) {
@@ -147,7 +226,6 @@
       line.CONVENIO.clear();
       line.CPTCONVENIO.clear();
     }
-    (oskov::isDebit(line.TIPO.view()) ? debits : credits) += line.VALOR;
     work.lines.push_back(line);
   }
 
@@ -171,8 +249,10 @@
   header.GRUPOUS = GLO::GRUPO.clip();
   header.DIA = dayOfDate;
   header.NROASIENTOS = static_cast<std::int32_t>(work.lines.size());
-  header.TOTALDEBITO = style.roundToUnits ? std::round(debits) : debits;
-  header.TOTALCREDITO = style.roundToUnits ? std::round(credits) : credits;
+  // Summed from the values the lines took, so rounded totals are whole without rounding again.
+  const SideTotals totals = totalsOf(values, &ReversedValue::value);
+  header.TOTALDEBITO = totals.debits;
+  header.TOTALCREDITO = totals.credits;
   header.DEBITOSCTL = header.TOTALDEBITO;
   header.CREDITOSCTL = header.TOTALCREDITO;
   header.ASIENTOSCTL = header.NROASIENTOS;
